The LineWriter tests judge the writer mostly by the bytes the scripted sink accepts, so a sink call that fails or takes nothing leaves no trace. One check claims in a comment that buffering does not call the sink, yet for EBADF it would pass even if the sink were called. Please make the tests check what the sink is asked to write, failed calls included. Also cover an interrupted flush, a failure after part of the text is accepted, two texts that overfill the buffer, and several threads writing lines at once. Keep the existing checks.

The LineWriter tests rest on Script, a fake sink that takes one planned step per call. At present it keeps only `writes`, and it appends to that vector only when `take` is non-zero. A call that returns -1 or accepts nothing therefore disappears. The tests can see what arrived, but not what the writer asked for or how often it asked.

The clearest consequence is in ZeroWriteAndErrors. The line that writes "x" carries the comment "buffered: the sink is not called yet", but the only check on it is that the outcome is "ok". For three of the four rows this is enough, because an early call would bring the error forward into `write`. For the -EBADF row it is not enough, since a descriptor that is not open counts as written and the early call would also give "ok".

To make that concrete, take a faulty writer that sends "x" straight to the sink, with the step -EBADF. Under the present lines `write` gives "ok", the following `flush` has nothing to send and gives "ok", and the row passes. Once the sink remembers every request, the record after `write` holds "x" where it should be empty, and the row fails at the statement that the comment makes.

So the need is for the sink to record requests as well as results. I add a vector called `offers` to Script, filled at the top of `operator()` before the step is chosen, so every call is kept whatever happens next. Filling it first also matters for `errno`: the failing branch sets `errno` just before it returns, and no allocation comes between that assignment and the writer reading the value.

A plain call counter would be smaller and would settle the EBADF row. I prefer the offered bytes because the size of the vector already gives the count, and the contents show where a retry resumes. Reusing `next` would not work, because it stops advancing when the list of steps runs out, and a default Script has no steps at all.

Each LineWriter test also spells out the same lambda that forwards to its Script. Since I touch those constructions anyway, I give Script a `sink()` member that returns a `LineWriter::Sink` bound to the object. It holds a pointer to the Script, so the Script has to outlive the writer. In each test the Script is declared first, which guarantees that order of destruction.

The partial-write test shows the new record well. With the steps 3, -EINTR and 100 and the text "hello world\n", `writes` has two pieces, "hel" and "lo world\n", and the present checks on them stay. `offers` has three entries: the full text, then "lo world\n" twice. The middle entry belongs to the interrupted call, which the present lines cannot show. The trace comment there says that this call leaves no record, so its wording has to change, as does the comment inside `operator()`.

That test only goes through `write` with a complete line. The same promise applies to bytes that the buffer held, so I add a flush case with the steps 2, -EINTR and 1 on "abcdef". The sink should be offered "abcdef", then "cdef" twice, then "def", and should accept "ab", "c" and "def". Before the flush, `offers` must be empty.

The error table has a second limit: each row fails on the very first call. A sink that takes some bytes and then fails is a separate path, because the writer must stop after progress has been made. I add a table whose rows accept 3 bytes and then give 0, -EPIPE or -EBADF. For "hello\n" the sink is offered the whole text and then "lo\n", only "hel" is accepted, and the outcome is the same text as for an immediate failure. The held form runs "hello" through `flush` with the same expectations.

I deliberately do not check what the writer still holds after a failed write. The class comment in the header says that such a call carries the error text, but it does not say whether the unsent bytes are kept or dropped. A test that fixed one answer would turn an implementation detail into a requirement.

The long-text test has a quieter gap. It writes 1500 bytes with the remark "as it comes", but it looks at the sink only after the later line ending in a newline. A writer that held all 1500 bytes until that newline would still pass. Checking the joined writes straight after the first call closes this gap. Joining pieces is now wanted in several tests, so a small `joined` helper replaces the loop, and the check on the complete text keeps its expected value.

Overfilling the buffer with two texts that each fit is also worth a test. With `kCapacity` at 1024, a first text of 1000 bytes stays in the buffer and a second of 100 brings the total to 1100. At least 76 bytes must therefore have reached the sink before the flush. I assert that bound and not an exact split, because the writer is free to choose how much it sends. After the flush the joined text must be the first text followed by the second.

Finally, the header promises that the bytes of one write never interleave with another thread's. I use four threads that each write 50 lines of eight equal letters and a newline, through a sink that accepts one byte per call. This gives 1800 bytes, and each group of nine must be one intact line. Accepting single bytes forces many calls per line, which gives a writer that released its lock between calls many chances to show mixed text. Such a test can miss a race on a lucky run, but it cannot fail for a correct writer. Script needs no lock of its own, since the sink runs under the writer's lock and the vectors are read only after the joins.

Apart from the Script changes, this needs `<thread>`, and I include `<string>` because the helpers now name it directly. The file comment should also say that the sink keeps what it was offered. The existing assertions keep their expected values, so the tests become stricter without giving up anything they check today.

@@ -1,13 +1,16 @@
 /*
  * Tests the base helpers: decimal text for doubles, OS error texts, UTF-8 checking, lossy repair
  * and decoding of single characters, and LineWriter buffering. The LineWriter tests use Script, a
- * fake sink that runs one planned action per call and keeps the bytes it accepted, so retries,
- * buffering and error texts can be checked without a real descriptor.
+ * fake sink that runs one planned action per call and keeps both the bytes it was offered and the
+ * bytes it accepted, so retries, buffering, error texts and calls that fail can be checked
+ * without a real descriptor.
  */
 #include <errno.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,14 +101,32 @@
   EXPECT_EQ(decode_last_utf8("\xc3\xa9").length, 2u);
 }
 
-// A scripted sink: each call takes the next behaviour from the list.
+// The bytes of successive calls to a sink, one string per call.
+using Pieces = std::vector<std::string>;
+
+// The pieces in order as one text, for checks that do not depend on how the text was split.
+std::string joined(const Pieces& pieces) {
+  std::string all;
+  for (const auto& p : pieces) all += p;
+  return all;
+}
+
+// A scripted sink: each call records what it was offered and takes the next behaviour from the
+// list.
 struct Script {
   Script() = default;
   explicit Script(std::vector<long> s) : steps(std::move(s)) {}
   std::vector<long> steps;  // > 0: accept at most that many; 0: accept none; < 0: fail with -errno
   std::size_t next = 0;
-  std::vector<std::string> writes;
+  Pieces offers;  // what each call was asked to write, failed calls included
+  Pieces writes;  // what the calls accepted
+  // The function to build a LineWriter on. It refers to this Script, which must outlive the
+  // writer.
+  LineWriter::Sink sink() {
+    return [this](const char* d, std::size_t n) { return (*this)(d, n); };
+  }
   ssize_t operator()(const char* d, std::size_t n) {
+    offers.emplace_back(d, n);
     // Once the list runs out, each call accepts up to 1 << 30 bytes, which in practice means the
     // whole request.
     const long step = next < steps.size() ? steps[next++] : 1 << 30;
@@ -115,7 +136,7 @@
       return -1;
     }
     const std::size_t take = std::min<std::size_t>(n, static_cast<std::size_t>(step));
-    // Calls that accept nothing are not recorded, so writes holds only the pieces that were
+    // Calls that accept nothing appear in offers alone, so writes holds only the pieces that were
     // accepted.
     if (take) writes.emplace_back(d, take);
     return static_cast<ssize_t>(take);
@@ -123,19 +144,32 @@
 };
 
 TEST(LineWriter, PartialWritesAndEintrAreRepeated) {
-  // Trace: the first call takes "hel", the EINTR call is retried and leaves no record, and the
-  // third call takes the remaining 9 bytes, which gives two recorded pieces.
+  // Trace: the first call takes "hel", the EINTR call is retried and accepts nothing, and the
+  // third call takes the remaining 9 bytes, which gives two accepted pieces.
   Script s({3, -EINTR, 100});
-  LineWriter w([&](const char* d, std::size_t n) { return s(d, n); });
+  LineWriter w(s.sink());
   EXPECT_TRUE(w.write("hello world\n").ok());
   ASSERT_EQ(s.writes.size(), 2u);
   EXPECT_EQ(s.writes[0] + s.writes[1], "hello world\n");
+  // The retry offers the same bytes as the interrupted call.
+  EXPECT_EQ(s.offers, (Pieces{"hello world\n", "lo world\n", "lo world\n"}));
+}
+
+TEST(LineWriter, FlushRepeatsPartialWritesAndEintr) {
+  Script s({2, -EINTR, 1});
+  LineWriter w(s.sink());
+  EXPECT_TRUE(w.write("abcdef").ok());
+  EXPECT_TRUE(s.offers.empty());
+  EXPECT_TRUE(w.flush().ok());
+  EXPECT_EQ(s.offers, (Pieces{"abcdef", "cdef", "cdef", "def"}));
+  EXPECT_EQ(s.writes, (Pieces{"ab", "c", "def"}));
 }
 
 TEST(LineWriter, BuffersUntilNewline) {
   Script s;
-  LineWriter w([&](const char* d, std::size_t n) { return s(d, n); });
+  LineWriter w(s.sink());
   EXPECT_TRUE(w.write("abc").ok());
+  EXPECT_TRUE(s.offers.empty());
   EXPECT_TRUE(s.writes.empty());
   // Everything up to the newline, including the held "abc", goes out in one call, and "xy" waits.
   EXPECT_TRUE(w.write("def\nxy").ok());
@@ -143,6 +177,7 @@
   EXPECT_EQ(s.writes[0], "abcdef\n");
   EXPECT_TRUE(w.flush().ok());
   EXPECT_EQ(s.writes.back(), "xy");
+  EXPECT_EQ(s.offers, (Pieces{"abcdef\n", "xy"}));
 }
 
 // Turns a Status into one string so that each table row can compare success and failure alike.
@@ -162,27 +197,90 @@
   };
   for (const auto& c : cases) {
     Script line({c.step});
-    LineWriter w1([&](const char* d, std::size_t n) { return line(d, n); });
+    LineWriter w1(line.sink());
     EXPECT_EQ(outcome(w1.write("x\n")), c.outcome) << c.step;
+    EXPECT_EQ(line.offers, Pieces{"x\n"}) << c.step;
 
     Script held({c.step});
-    LineWriter w2([&](const char* d, std::size_t n) { return held(d, n); });
+    LineWriter w2(held.sink());
     EXPECT_EQ(outcome(w2.write("x")), "ok") << c.step;  // buffered: the sink is not called yet
+    EXPECT_TRUE(held.offers.empty()) << c.step;
     EXPECT_EQ(outcome(w2.flush()), c.outcome) << c.step;
+    EXPECT_EQ(held.offers, Pieces{"x"}) << c.step;
   }
 }
 
 TEST(LineWriter, LongTextGoesOutInPiecesNewlineLast) {
   Script s;
-  LineWriter w([&](const char* d, std::size_t n) { return s(d, n); });
+  LineWriter w(s.sink());
   EXPECT_TRUE(w.write(std::string(1500, 'a')).ok());  // larger than the buffer: as it comes
+  EXPECT_EQ(joined(s.writes), std::string(1500, 'a'));
   EXPECT_TRUE(w.write(std::string(10, 'b') + "\n").ok());
-  std::string all;
-  for (auto& p : s.writes) all += p;
-  EXPECT_EQ(all, std::string(1500, 'a') + std::string(10, 'b') + "\n");
+  EXPECT_EQ(joined(s.writes), std::string(1500, 'a') + std::string(10, 'b') + "\n");
   // The newline goes out in the last call, so nothing after it remains held.
   EXPECT_EQ(s.writes.back().back(), '\n');
 }
 
+// The sink takes three bytes and then fails: the writer offers the rest once and stops there.
+TEST(LineWriter, FailureAfterPartialWrite) {
+  const struct {
+    std::vector<long> steps;
+    const char* outcome;
+  } cases[] = {
+      {{3, 0}, "failed to write whole buffer"},
+      {{3, -EPIPE}, "Broken pipe (os error 32)"},
+      {{3, -EBADF}, "ok"},
+  };
+  for (const auto& c : cases) {
+    Script line(c.steps);
+    LineWriter w1(line.sink());
+    EXPECT_EQ(outcome(w1.write("hello\n")), c.outcome);
+    EXPECT_EQ(line.offers, (Pieces{"hello\n", "lo\n"})) << c.outcome;
+    EXPECT_EQ(line.writes, Pieces{"hel"}) << c.outcome;
+
+    Script held(c.steps);
+    LineWriter w2(held.sink());
+    EXPECT_EQ(outcome(w2.write("hello")), "ok") << c.outcome;
+    EXPECT_EQ(outcome(w2.flush()), c.outcome);
+    EXPECT_EQ(held.offers, (Pieces{"hello", "lo"})) << c.outcome;
+    EXPECT_EQ(held.writes, Pieces{"hel"}) << c.outcome;
+  }
+}
+
+TEST(LineWriter, OverfullBufferKeepsOrder) {
+  // Each text fits in the buffer alone, but not both, so some bytes must go out before the flush.
+  const std::string first(1000, 'a');
+  const std::string second(100, 'b');
+  Script s;
+  LineWriter w(s.sink());
+  EXPECT_TRUE(w.write(first).ok());
+  EXPECT_TRUE(s.offers.empty());
+  EXPECT_TRUE(w.write(second).ok());
+  EXPECT_GE(joined(s.writes).size() + LineWriter::kCapacity, first.size() + second.size());
+  EXPECT_TRUE(w.flush().ok());
+  EXPECT_EQ(joined(s.writes), first + second);
+}
+
+TEST(LineWriter, ThreadsDoNotMixTheirLines) {
+  // Four threads write 50 lines of 9 bytes each. The sink takes one byte per call, so a lock
+  // released between two calls would let another thread's bytes into the line.
+  const std::size_t total = 4 * 50 * 9;
+  Script s(std::vector<long>(total, 1));
+  LineWriter w(s.sink());
+  std::vector<std::thread> threads;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    threads.emplace_back([&w, letter] {
+      const std::string line = std::string(8, letter) + "\n";
+      for (int i = 0; i < 50; ++i) EXPECT_TRUE(w.write(line).ok());
+    });
+  }
+  for (auto& t : threads) t.join();
+  const std::string all = joined(s.writes);
+  ASSERT_EQ(all.size(), total);
+  for (std::size_t at = 0; at < total; at += 9) {
+    EXPECT_EQ(all.substr(at, 9), std::string(8, all[at]) + "\n") << at;
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::base
